In number formats that put a condition on only one section, some sections are never shown. With a condition on the second section alone, as in `0.0;[<-10]"low"`, the first section is dead and 5 shows "low". With a condition on the first section alone and three sections for numbers, as in `[>100]"high";"minus";"rest"`, the third is dead and 50 shows "minus". Workbook cells then show wrong text. A section without a condition should keep the meaning of its place, except that a plain second section serves positive numbers when the first takes all negatives. Codes without conditions must show as today.

The choice of a section happens inside `NumberFormat::number`. When neither of the first two number sections has a condition, the sign decides: the second section takes negatives, the third takes zero, and the first takes everything else. As soon as either of them has a condition, a separate chain of tests takes over, and that chain is where sections get lost.

The first test in the chain is `sections_[0].condition && holds(sections_[0], value)`. If the first section has no condition, this test is false for any value, and no later branch goes back to the first section. So a code that has a condition only on its second section can never show its first one, although the first is the ordinary format the author wrote for most numbers.

Take `0.0;[<-10]"low"` with the value 5. The first test fails because there is no condition, and the second fails because 5 is not below -10. There is no third section, so the branch `else if (numeric_ > 1)` picks the second section. A cell holding 5 therefore shows "low", and so does a cell holding -5. Only for values such as -20 is that text right.

The opposite case loses the third section. When only the first section has a condition, `!sections_[1].condition` is true, so the second section takes each number that the first refuses. With `[>100]"high";"minus";"rest"`, 150 correctly shows "high", but 50 and 0 show "minus" and "rest" can never appear. The comment in that branch calls the second section "the rest", which suits a code of two sections but not one of three.

The underlying cause is the same in both cases: once one condition exists, the chain forgets that a section without a condition still has a meaning by its position. I want to restore that meaning only where a condition is missing. A value that meets a written condition should go on showing in that section, with the first section's condition tested before the second's.

When only the second section has a condition and the value does not meet it, the rule depends on the number of sections. With two sections, the first takes everything left over, negatives included, because there is nowhere else for them to go. With three, the first takes positive numbers and the third takes the rest, that is zero and the negatives the condition refuses. So for `0.0;[<-10]"low"` the value 5 gets the format `0.0`, which should give "5.0", and -20 still shows "low".

When only the first section has a condition, a code of two sections keeps its present result, since the second really is the rest there. With three, the second takes the remaining negatives and the third takes what is left. In the example above, 50 and 0 now show "rest", while -5 still shows "minus".

There is one trap in that rule. In a code such as `[<0]"a";"b";"c"`, the first section already takes all the negatives, so reserving the second for negatives would simply make the second section dead instead of the third. In that situation the second should stand for positive numbers: 5 shows "b" as it does now, and 0 moves from "b" to "c". The test for this is whether the operator is `<`, `<=` or `<>` with an operand of at least zero. It is wider than `for_negatives`, which accepts only an operand of exactly zero and answers a different question, namely whether the section hides its minus. I therefore keep the two as separate helpers.

I considered writing the default conditions into the sections when the code is read, so that each section would carry an operator. That looks tidy, but the defaults depend on the number of sections and on what the neighbouring condition covers, and the second section's written condition has to be tried before a plain first section. It would also blur the difference between a condition the author wrote and one we supplied, which `for_negatives` relies on. Choosing at the time of showing keeps the parsed section faithful to its code.

Adding two more special cases to the existing chain would work too, but it is already hard to see which inputs reach which branch. I prefer to move the choice into small functions, one for each arrangement of conditions, returning the section together with its minus. `number` then only handles General, non-finite values and the final cap, and `show` receives the section and the sign as one `Choice`.

The minus rule stays as it is: in a code with conditions, only the first section shows a minus of its own, and not when its condition is `[<0]` or `[<=0]`. That matters for the newly reachable first section. With `0.0;[<-10]"low"`, the value -5 now reaches the first section with `minus` true, so its sign is passed on rather than lost. Numbers that land in the second or third section still get no minus from this choice.

Two fallbacks also stay. A single section whose condition fails still gives the General text, which the new code expresses as a choice without a section. When both of the first two sections have conditions and neither holds, the third takes the number, or the second if there is no third. `holds` now checks the `condition` flag itself, so asking about a plain section is safe and answers false.

The count passed in must be `numeric_` and not the size of `sections_`, because a text section at the end is not for numbers. For `[>100]0;0.0;@` the count is two, so 50 still goes to the second section rather than being treated as a code with three number sections. Both workbook readers show their number cells through `number`, so .xls and .xlsx cells get the corrected choice together, with nothing to change on their side.

Tests should pin the section chosen on each side of each boundary, and literal sections make that easy to read. I would check `0.0;[<-10]"low"` with 5, -5, -10 and -20; `[>100]"high";"minus";"rest"` with 150, 100, 0 and -5; and `[<0]"a";"b";"c"` with -1, 0 and 1. A code with the second condition alone and three sections, such as `"p";[<-10]"low";"z"`, should give "p" for 5, "z" for 0 and -5, and "low" for -20. A few codes with no condition, with two conditions and with a trailing `@` section belong beside them, to hold the results that must not move.

@@ -1,12 +1,18 @@
 // Choosing the section a value is shown in, and the NumberFormat and
 // FormatTable around the files that read a code and show a value.
+//
+// A number goes to the section whose condition ([>100]) it meets. A section
+// without a condition is for what its place stands for: the first for
+// positive numbers, the second for negative ones, the third for the rest.
 #include "runtime/sheet/numfmt.h"
 
 #include "runtime/sheet/numfmt/numfmt_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace rt::sheet {
 
@@ -14,7 +20,10 @@
 
 using namespace numfmt_detail;
 
+// Whether the value meets the section's own condition; never when the
+// section has none.
 bool holds(const Section& s, double v) {
+    if (!s.condition) return false;
     const std::string_view op(s.op);
     if (op == "<") return v < s.operand;
     if (op == ">") return v > s.operand;
@@ -25,6 +34,13 @@
     return false;
 }
 
+// Whether a condition takes all negative numbers, so that none is left for
+// the sections after it: [<0], [<=10] and [<>0], not [<-10] or [>0].
+bool takes_negatives(const Section& s) {
+    const std::string_view op(s.op);
+    return s.condition && s.operand >= 0 && (op == "<" || op == "<=" || op == "<>");
+}
+
 // Whether a condition makes a section the one for negative numbers, which
 // then shows them without a minus: [<0] and [<=0], not [<-10] or [<>0].
 bool for_negatives(const Section& s) {
@@ -32,6 +48,60 @@
     return s.condition && s.operand == 0 && (op == "<" || op == "<=");
 }
 
+// The section a number is shown in, and whether it shows a minus of its
+// own. Without a section the number shows as General.
+struct Choice {
+    const Section* section = nullptr;
+    bool minus = false;
+};
+
+// In the functions below, count is how many of the sections are for
+// numbers: one to three.
+
+// The choice in a code without conditions.
+Choice choose_by_sign(const std::vector<Section>& sections, std::size_t count, double value) {
+    if (value < 0 && count >= 2) return {&sections[1], false};
+    if (value == 0 && count >= 3) return {&sections[2], false};
+    return {&sections[0], value < 0};
+}
+
+// Only the first section has a condition, and the value does not meet it.
+// Of two sections the second is the rest. Of three it is for negative
+// numbers, or for positive ones when the first takes all the negative ones,
+// and the third is the rest.
+const Section* after_first(const std::vector<Section>& sections, std::size_t count, double value) {
+    if (count < 2) return nullptr;
+    if (count == 2) return &sections[1];
+    const bool second = takes_negatives(sections[0]) ? value > 0 : value < 0;
+    return &sections[second ? 1 : 2];
+}
+
+// Only the second section has a condition, and the value does not meet it.
+// Of two sections the first is the rest. Of three it is for positive
+// numbers, and the third is the rest.
+const Section* beside_second(const std::vector<Section>& sections, std::size_t count, double value) {
+    return &sections[count == 2 || value > 0 ? 0 : 2];
+}
+
+// The section in a code with a condition on its first or second section:
+// one whose condition holds, else the one left for the value.
+const Section* choose_by_condition(const std::vector<Section>& sections, std::size_t count, double value) {
+    if (holds(sections[0], value)) return &sections[0];
+    if (count > 1 && holds(sections[1], value)) return &sections[1];
+    if (!sections[0].condition) return beside_second(sections, count, value);
+    if (count == 1 || !sections[1].condition) return after_first(sections, count, value);
+    return &sections[count > 2 ? 2 : 1];
+}
+
+Choice choose(const std::vector<Section>& sections, std::size_t count, double value) {
+    if (!sections[0].condition && (count == 1 || !sections[1].condition))
+        return choose_by_sign(sections, count, value);
+    const Section* const section = choose_by_condition(sections, count, value);
+    // Only the first section shows a minus of its own, and not when its
+    // condition makes it the negative section ([<0], [<=0]).
+    return {section, value < 0 && section == &sections[0] && !for_negatives(sections[0])};
+}
+
 // A section's literals alone ("-" for zero in an accounting format).
 std::string literals(const Section& s, bool minus) {
     std::string out = minus ? "-" : "";
@@ -40,7 +110,9 @@
 }
 
 // A number in a section chosen for it.
-std::string show(double value, const Section& s, bool minus, bool date1904) {
+std::string show(double value, const Choice& choice, bool date1904) {
+    const Section& s = *choice.section;
+    const bool minus = choice.minus;
     const Shape shape = shape_of(s);
     if (shape == Shape::date) return format_date(value, s, date1904);
     if (shape == Shape::general_text) return general_text(value);
@@ -75,7 +147,8 @@
     const std::vector<std::string_view> parts = split_sections(code);
     for (std::size_t k = 0; k < parts.size() && k < 4; ++k) sections_.push_back(parse_section(parts[k]));
     // The text section: a fourth one, or a last one that holds @. It is not
-    // for numbers.
+    // for numbers, and numeric_ counts the sections before it; a code of one
+    // section keeps that section for both.
     numeric_ = sections_.size();
     if (numeric_ == 4) {
         numeric_ = 3;
@@ -95,27 +168,9 @@
 std::string NumberFormat::number(double value, bool date1904) const {
     if (general_) return general_text(value);
     if (!std::isfinite(value)) return "#NUM!";
-    const Section* chosen = &sections_[0];
-    bool minus = value < 0;
-    if (sections_[0].condition || (numeric_ > 1 && sections_[1].condition)) {
-        // Conditions pick the section; the second is the rest, or tested
-        // itself, then the third is the rest. A value no section is for
-        // shows as General.
-        if (sections_[0].condition && holds(sections_[0], value)) chosen = &sections_[0];
-        else if (numeric_ > 1 && (!sections_[1].condition || holds(sections_[1], value))) chosen = &sections_[1];
-        else if (numeric_ > 2) chosen = &sections_[2];
-        else if (numeric_ > 1) chosen = &sections_[1];
-        else return general_text(value);
-        // Only the first section shows a minus of its own, and not when its
-        // condition makes it the negative section ([<0], [<=0]).
-        minus = value < 0 && chosen == &sections_[0] && !for_negatives(sections_[0]);
-    } else if (value < 0 && numeric_ >= 2) {
-        chosen = &sections_[1];
-        minus = false;
-    } else if (value == 0 && numeric_ >= 3) {
-        chosen = &sections_[2];
-    }
-    return cut(show(value, *chosen, minus, date1904));
+    const Choice choice = choose(sections_, numeric_, value);
+    if (choice.section == nullptr) return general_text(value);
+    return cut(show(value, choice, date1904));
 }
 
 std::string NumberFormat::text(std::string_view value) const {
